The busy-endpoint tests only follow a retried request to a good health reply, and only through the asynchronous call. Nothing here pins down what a caller gets when the backlog drains and the reply is the daemon's own error, or answers a different request, and the synchronous call is not exercised against a full backlog. Please cover those three situations. The cases where the backlog never drains should also check which step the failure names, because callers are meant to act on that step and not on the wording of a message.

The client reports a failed exchange as a value with an origin: either a step on this side with that step's text, or the daemon's own error kept as it came. The contract is that callers read this origin and never parse the message. The tests for a full backlog do not hold the client to that contract very firmly. The never-drains table compares the beginning of a reported message, and the only reply the helper can produce is a successful one.

The cause of the second gap is the helper itself. `health_reply` takes no arguments and holds one literal payload with `correlation_id` fixed at 7 and an ok result. A test that wants the server to answer with an error, or with a different id, has nothing to call, so it would have to build its own frame. That is probably why the busy tests stop at the success path.

I split the helper in two. `reply_frame` takes an id and the JSON text of a result, builds the envelope and puts the length prefix in front of it. `health_reply` becomes a thin function on top that supplies the ok result and defaults its id to `kId`. Existing calls to `health_reply()` therefore keep their form. The comment on `kId` also has to change, because it ties the constant to a literal inside the payload, and that literal disappears.

For the default call the bytes are the same as today. The present literal gives a payload that starts with `{"correlation_id":7,"result":{"kind":"ok"` and closes with three braces. The new code joins the opening, the text of 7, the `result` key, the health result with its two closing braces, and one final brace, which gives the same string. With `health_reply(kId + 1)` the only difference is that the id reads 8. The prefix is still computed from `payload.size()`, so an error payload of another length is framed correctly as well.

The first new reply case is a daemon that refuses. The server sends a `shutting_down` error with the message "draining" under id 7. After the retries I expect `daemon_error()` to return exactly that code and message, and `as_reported` to return the same error without the "transport: " prefix. A client that confused its earlier busy refusals with the final outcome would fail this test, because it would report a local connect failure instead. The request was delivered, so `request_written` must be true and the server must count one request.

The second reply case is an answer to another request. The client sends id 7 and receives an otherwise valid health reply with id 8. The expected origin is local, with `Step::Correlation` and a text that begins "correlation mismatch: expected 7 got 8". I also check `transport()`, since a mismatched reply counts as a failure of the connection. `request_written` matters most here: a caller may resend a state-changing request only when it was never written, and in this case the server has received it in full.

The synchronous entry point needs a different arrangement. `exchange_with` drains the backlog from a timer on the same I/O context as the client, but `request_blocking` runs a private context on the calling thread, so the test has no context to put a timer on. I drain from a second thread instead, which is safe because the server's `drain` is documented as thread-safe. The thread sleeps for three pauses, the same delay the asynchronous test uses.

I start that thread with `std::async` and keep the future, instead of holding a bare `std::thread`. The future's destructor waits for the task, so a failed assertion that returns early still joins it, whereas a joinable `std::thread` would terminate the process. The future is declared after `server`, so it is destroyed first and the task cannot call `drain` on a dead server. If the scheduler delays the call beyond the sleep, the client may connect at once. The assertions still hold then, so the test does not become flaky, although that run exercises no retry.

In the never-drains table I add the expected step to each row. The 60-second case ends at the busy limit, which belongs to `Step::Connect`. The 150 ms case runs out of time first and belongs to `Step::Deadline`. Today the second row passes if the message starts with "transport: request timed out" and `transport()` is true, and both steps count as transport failures. With the new field, an exchange that carries that text but names `Step::Connect` fails the check. The message checks stay, because the command-line wording is worth pinning too.

I considered one table for the two failing replies, in the style of the never-drains test. One expects a daemon error and the other a local failure, so the rows would share little beyond the setup, and the loop would need a branch on the origin. Two short tests state their expectations more directly. For the mismatch text I compare the beginning, as the existing message check does, because the step is the real contract.

The rest is small. The file needs `<future>` and `<thread>` for the draining thread, and `<cstdint>` for the fixed-width integers it already uses. The opening comment should say that the outcome after the retries is covered too. Only test code changes, so the client behaves as before, and every new expectation follows from its documented contract. Each new drained test should cost little more than the 60 ms that three pauses take.

@@ -1,5 +1,5 @@
 // The pipe client against an endpoint whose listen backlog is full: connects refused as busy are
-// retried within the call's deadline.
+// retried within the call's deadline, and what follows the retries is reported with its own origin.
 
 #include "ipc/pipe_client.h"
 
@@ -10,8 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "ipc/pipe_client_backlog_server.h"
@@ -23,16 +26,22 @@
 using namespace std::chrono_literals;
 using testing::BacklogServer;
 
-// Matches correlation_id 7 in health_reply's payload.
+// The correlation id every request here is sent with.
 constexpr std::uint64_t kId = 7;
 
-// The canned frame the server sends after each whole request.
-std::string health_reply() {
+// The canned frame the server sends after each whole request: a reply to request `id` whose result
+// is the JSON text `result`.
+std::string reply_frame(std::uint64_t id, const std::string& result) {
     const std::string payload =
-        R"({"correlation_id":7,"result":{"kind":"ok","response":{"method":"health","uptime_secs":1,"idle_secs":0}}})";
+        R"({"correlation_id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
     std::string frame(kFramePrefixBytes, '\0');
     write_frame_length(frame.data(), static_cast<std::uint32_t>(payload.size()));
     return frame + payload;
+}
+
+// A successful health reply to request `id`.
+std::string health_reply(std::uint64_t id = kId) {
+    return reply_frame(id, R"({"kind":"ok","response":{"method":"health","uptime_secs":1,"idle_secs":0}})");
 }
 
 /// One health exchange on a private I/O context; the backlog is drained from that context after
@@ -64,17 +73,65 @@
     EXPECT_EQ(server.received(), 1);
 }
 
+TEST(PipeClientBusy, ABlockingCallRetriesToo) {
+    test_support::TempDir dir;
+    BacklogServer server(dir.sub("s.sock"), health_reply());
+    ASSERT_TRUE(server.full());
+    // The call keeps this thread until it ends, so the drain comes from another one.
+    const auto drained = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(3 * kBusyPause);
+        server.drain();
+    });
+    const Exchange exchange = request_blocking(dir.sub("s.sock"), 10s, IpcRequest{}, kId);
+    ASSERT_TRUE(exchange.result.has_value()) << as_reported(exchange.result.error()).message;
+    EXPECT_TRUE(std::holds_alternative<HealthResponse>(*exchange.result));
+    EXPECT_EQ(server.received(), 1);
+}
+
+TEST(PipeClientBusy, TheDaemonsErrorAfterRetriesIsKeptAsItCame) {
+    const IpcError refusal{IpcErrorCode::ShuttingDown, "draining"};
+    test_support::TempDir dir;
+    BacklogServer server(dir.sub("s.sock"),
+                         reply_frame(kId, R"({"kind":"err","error":{"code":"shutting_down","message":"draining"}})"));
+    ASSERT_TRUE(server.full());
+    const Exchange exchange = exchange_with(server, dir.sub("s.sock"), 10s, 3 * kBusyPause);
+    ASSERT_FALSE(exchange.result.has_value());
+    const IpcError* daemon = exchange.result.error().daemon_error();
+    ASSERT_NE(daemon, nullptr) << as_reported(exchange.result.error()).message;
+    EXPECT_EQ(*daemon, refusal);
+    EXPECT_EQ(as_reported(exchange.result.error()), refusal);
+    EXPECT_TRUE(exchange.request_written);
+    EXPECT_EQ(server.received(), 1);
+}
+
+TEST(PipeClientBusy, AReplyToAnotherRequestAfterRetriesIsACorrelationFailure) {
+    test_support::TempDir dir;
+    BacklogServer server(dir.sub("s.sock"), health_reply(kId + 1));
+    ASSERT_TRUE(server.full());
+    const Exchange exchange = exchange_with(server, dir.sub("s.sock"), 10s, 3 * kBusyPause);
+    ASSERT_FALSE(exchange.result.has_value());
+    const LocalFailure* local = exchange.result.error().local_failure();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->step, Step::Correlation);
+    EXPECT_TRUE(local->text.starts_with("correlation mismatch: expected 7 got 8")) << local->text;
+    EXPECT_TRUE(local->transport());
+    // The daemon had the whole request, so the caller must not take it for unsent.
+    EXPECT_TRUE(exchange.request_written);
+    EXPECT_EQ(server.received(), 1);
+}
+
 TEST(PipeClientBusy, ABacklogThatNeverDrainsFailsBeforeWriting) {
     const struct {
         const char* name;
         std::chrono::milliseconds timeout;
+        Step step;
         std::string message_start;
         std::chrono::milliseconds at_least;  ///< every refusal is followed by a full pause
     } cases[] = {
-        {"busy limit within the deadline", 60s,
+        {"busy limit within the deadline", 60s, Step::Connect,
          "transport: pipe connect: ERROR_PIPE_BUSY after " + std::to_string(kBusyLimit + 1) + " retries: ",
          kBusyLimit * kBusyPause},
-        {"deadline before the busy limit", 150ms, "transport: request timed out", 150ms},
+        {"deadline before the busy limit", 150ms, Step::Deadline, "transport: request timed out", 150ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +144,7 @@
         ASSERT_FALSE(exchange.result.has_value());
         const LocalFailure* local = exchange.result.error().local_failure();
         ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->step, c.step);
         EXPECT_TRUE(local->transport());
         const IpcError reported = as_reported(exchange.result.error());
         EXPECT_EQ(reported.code, IpcErrorCode::Internal);
